When signing runs out of disk space or hits another write error, the outcome is untidy and misleading. Writing a detached signature can leave a half-written temporary file beside the intended signature file, and later runs do not clear it up, because the name carries the process id. Signing an installer in place can report that the installer itself could not be written, although the failure was on the temporary copy and the installer is untouched. A failed signing run should leave no partial file of its own, and a failed copy should name the file that failed.

Both writers here work the same way: they build a new file under a temporary name, sync it, and rename it over the final name. That protects the final name well. What differs is how each of them behaves when something fails before the rename. SignInstaller has a local Cleanup struct whose destructor unlinks the temporary unless keep is set. WriteDetachedSignature has no such guard and unlinks by hand in a single branch, the one taken when fsync or rename fails.

That single branch misses the most likely failure. Between the open and the fsync sits the WriteAt call, and WriteAt reports a failed write by throwing, as the other helpers here probably do too. The exception leaves WriteDetachedSignature before the hand-written unlink is reached. The descriptor is closed by OwnedFd, but the directory entry stays, holding whatever part of the text was written before the error.

The leftover also does not disappear by itself. The temporary name is signaturePath plus ".tarnw-sign-" plus the process id, so the next run almost always picks a different name. O_TRUNC only reuses a leftover if the process id happens to repeat. Someone who retries on a full disk therefore collects one stray file for each failed attempt, in the folder that holds the files meant for release.

The second problem is in CopyRange. It takes one path, and its buffered loop gives that path to both ReadAt and WriteAt. SignInstaller passes the installer's path, which is right for the read. The write, however, goes to the temporary copy. Any error from copy_file_range other than EINTR also leads into this loop, so a full disk met by the kernel copy shows up again in WriteAt, which then probably puts the installer's name into its message.

That message matters because signing happens in place. A user who reads that the installer cannot be written may well conclude that it is damaged, or go looking for a permission problem on it. In fact nothing has touched it at that point: SignInstaller opens it read-only, and only the rename at the very end replaces it. Naming the temporary copy tells the user both which file failed and that the original is a different file.

Take a detached signature for setup.run, written to setup.run.minisig by process 4321, with the file size limited to 16 bytes and SIGXFSZ ignored. The first write stores 16 bytes and the next one fails with EFBIG. Today the exception passes the unlink, and setup.run.minisig.tarnw-sign-4321 stays behind with 16 bytes in it. With the new code the destructor of the temporary file's owner runs while the exception leaves the function, and the folder is as it was before the call.

Now take SignInstaller on a setup.run whose resources end at 5 MiB, with the file size limited to 1 MiB. The kernel copy can place the first 1 MiB and then fails, the buffered loop takes over, and its first write at offset 1 MiB fails with EFBIG. Today WriteAt is given setup.run as the name to report. Afterwards it is given setup.run.tarnw-sign-4321, which is the file that hit the limit. In both versions the temporary is removed and setup.run stays intact.

For the leftover, the smallest remedy would be a try and catch around WriteAt in WriteDetachedSignature. I prefer not to do that, because it adds a second hand-written removal next to the first, and the next call placed between open and rename could miss it again. SignInstaller already shows the better pattern: a destructor that removes the file on every exit by exception. I lift that pattern out of the function so both writers share it.

The shared type is TemporaryFile in the unnamed namespace. It builds the name, opens the file, owns the descriptor and the removal, and offers Replace, which renames the file over its target. Replace sets fReplaced only after rename has succeeded, so a failed rename still ends in removal. Because Get keeps its name, the calls in SignInstaller that use out.Get() read as before, and temporary becomes a reference to the path that out holds.

The open flags stay the caller's choice. SignInstaller passes O_EXCL, so an existing file of that name is still an error, and WriteDetachedSignature passes O_TRUNC, so it still overwrites one. The constructor adds only O_CREAT and O_CLOEXEC. When open fails, the constructor throws before the object exists and no destructor runs. This is important with O_EXCL: a file that some other run created must not be deleted by the run that was refused.

The order of errno and unlink needs some thought, since the present branch saves errno across the unlink. With the removal in a destructor that dance is unnecessary. fsync or Replace fails, Fail is called at once and builds its message from errno, and the unlink happens only later, when the exception unwinds the function. Replace itself makes no system call after a failed rename, so errno reaches Fail unchanged in SignInstaller as well.

The message texts at the ends of both functions stay as they are. SignInstaller still says that it cannot replace path when the rename fails, and WriteDetachedSignature still says that it cannot write signaturePath when either fsync or the rename fails. That is why Replace returns a bool and does not throw: the two callers word the failure differently. For the same reason fsync stays with the callers and does not move into Replace.

For CopyRange I considered passing the temporary's name in place of the installer's. That would only turn the mistake around, because a source that cannot be read would then be blamed on the copy. Two names, inPath and outPath, are the honest form, and both calls in SignInstaller have both names at hand. Deciding at the copy_file_range call which side failed would be guesswork from errno, whereas the buffered loop knows which side failed because reading and writing are separate calls there.

A test can use the size limit from the examples, since it needs no special file system. After a failed WriteDetachedSignature, the folder should hold the signed file and no name containing ".tarnw-sign-". After a failed SignInstaller, the exception text should contain the temporary's name, and the installer's bytes should equal those from before. A signaturePath that is an existing folder makes the rename fail and pins the other route to removal. The tool's main program and the installer builder call these functions with unchanged arguments, so successful runs need no adjustment.

@@ -71,9 +71,10 @@
     }
 }
 
-// Copies `length` bytes at `from` in `in` to `to` in `out`, in the kernel where it can.
+// Copies `length` bytes at `from` in `in` to `to` in `out`, in the kernel where it can. inPath and
+// outPath name the two files, so that a failure is reported against the one it happened on.
 void CopyRange(int in, uint64_t from, int out, uint64_t to, uint64_t length,
-               const std::string& path) {
+               const std::string& inPath, const std::string& outPath) {
     // copy_file_range advances these offsets itself and leaves both descriptors' own file
     // positions untouched.
     loff_t inAt = loff_t(from), outAt = loff_t(to);
@@ -91,8 +92,8 @@
             while (length > 0) {
                 // Chunks of at most 1 MiB; with 2.5 MiB left this copies 1, 1, then 0.5 MiB.
                 size_t chunk = size_t(std::min<uint64_t>(buffer.size(), length));
-                ReadAt(in, buffer.data(), chunk, uint64_t(inAt), path);
-                WriteAt(out, buffer.data(), chunk, uint64_t(outAt), path);
+                ReadAt(in, buffer.data(), chunk, uint64_t(inAt), inPath);
+                WriteAt(out, buffer.data(), chunk, uint64_t(outAt), outPath);
                 inAt += loff_t(chunk);
                 outAt += loff_t(chunk);
                 length -= chunk;
@@ -102,6 +103,45 @@
         length -= uint64_t(done);
     }
 }
+
+// A new file built beside `target`, so that a rename within one file system can put it in target's
+// place. Until Replace has succeeded the destructor removes it, whichever call threw.
+class TemporaryFile {
+public:
+    // Opens the file with `flags` on top of O_CREAT and O_CLOEXEC, or throws. The process id in
+    // the name keeps concurrent runs apart. When the constructor throws, no destructor runs, so a
+    // file that O_EXCL refused to open is left alone.
+    TemporaryFile(const std::string& target, int flags, mode_t mode)
+        : fTarget(target), fPath(target + ".tarnw-sign-" + std::to_string(getpid())),
+          fFd(open(fPath.c_str(), flags | O_CREAT | O_CLOEXEC, mode)) {
+        if (fFd.Get() < 0)
+            Fail("cannot create " + fPath);
+    }
+    ~TemporaryFile() {
+        if (!fReplaced)
+            unlink(fPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return fFd.Get(); }
+    const std::string& Path() const { return fPath; }
+
+    // Renames the file over target. False with errno set on failure; the destructor then still
+    // removes the file.
+    bool Replace() {
+        if (rename(fPath.c_str(), fTarget.c_str()) != 0)
+            return false;
+        fReplaced = true;
+        return true;
+    }
+
+private:
+    std::string fTarget;
+    std::string fPath; // before fFd, which is opened from it
+    posixfs::OwnedFd fFd;
+    bool fReplaced = false;
+};
 
 // Unkeyed BLAKE2b over the whole file, read in 1 MiB reads, with the longest output libsodium
 // offers; the number of digest bytes written comes from sb::Digest.
@@ -143,7 +183,7 @@
 
 // Checks the name before touching any file, then validates the source as an installer. A temporary
 // copy is renamed over path only once fully written and synced, so on any failure the original
-// stays and Cleanup removes the partial copy.
+// stays and TemporaryFile removes the partial copy.
 void SignInstaller(const std::string& path, const SecretKey& key, const std::string& signer) {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot be set up");
@@ -181,36 +221,22 @@
         throw std::runtime_error(path + " is no installer: its resources cannot be read");
     uint64_t resourcesEnd = place.resourcesEnd;
 
-    // The temporary sits beside path so the final rename stays on one file system. The process id
-    // keeps concurrent runs apart, and O_EXCL makes a leftover file of that name an error instead
-    // of overwriting it; the copy takes the original's permission bits.
-    std::string temporary = path + ".tarnw-sign-" + std::to_string(getpid());
-    posixfs::OwnedFd out(
-        open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-    if (out.Get() < 0)
-        Fail("cannot create " + temporary);
-    // Removes the temporary on every exit by exception; keep is set only after the rename has
-    // succeeded.
-    struct Cleanup {
-        std::string path;
-        bool keep = false;
-        ~Cleanup() {
-            if (!keep)
-                unlink(path.c_str());
-        }
-    } cleanup{temporary};
+    // O_EXCL makes a leftover file of the temporary's name an error instead of overwriting it; the
+    // copy takes the original's permission bits.
+    TemporaryFile out(path, O_RDWR | O_EXCL, st.st_mode & 07777);
+    const std::string& temporary = out.Path();
 
     // New layout: bytes [0, resourcesEnd) unchanged, a zero-filled block of sb::kSize, the index
     // moved up behind it, then a re-encoded trailer. With resourcesEnd 1000, sb::kSize 512 and a
     // 300-byte index, the block lands at 1000, the index at 1512 and the trailer at 1812.
-    CopyRange(in.Get(), 0, out.Get(), 0, resourcesEnd, path);
+    CopyRange(in.Get(), 0, out.Get(), 0, resourcesEnd, path, temporary);
     uint64_t blockOffset = resourcesEnd;
     // Zeros hold the block's place until its content, which depends on a hash of everything else,
     // is known.
     std::vector<uint8_t> placeholder(sb::kSize, 0);
     WriteAt(out.Get(), placeholder.data(), placeholder.size(), blockOffset, temporary);
     CopyRange(in.Get(), trailer.indexOffset, out.Get(), blockOffset + sb::kSize, trailer.indexSize,
-              path);
+              path, temporary);
     // Only indexOffset changes; containerStart and indexSize carry over from the parsed trailer.
     trailer.indexOffset = blockOffset + sb::kSize;
     std::vector<uint8_t> newTrailer = rf::EncodeTrailer(trailer);
@@ -259,9 +285,8 @@
     // fsync comes before rename so the file that takes path's place has its contents on disk.
     if (fsync(out.Get()) != 0)
         Fail("cannot write " + temporary);
-    if (rename(temporary.c_str(), path.c_str()) != 0)
+    if (!out.Replace())
         Fail("cannot replace " + path);
-    cleanup.keep = true;
 }
 
 // Signs the BLAKE2b hash of the file rather than its bytes. It then signs that signature followed
@@ -293,18 +318,12 @@
     std::string text = std::string(kCommentPrefix) + "signature from tarnw-pack secret key\n" +
                        Base64Encode(signature, sizeof signature) + "\n" + kTrustedPrefix +
                        trustedComment + "\n" + Base64Encode(global, sizeof global) + "\n";
-    std::string temporary = signaturePath + ".tarnw-sign-" + std::to_string(getpid());
-    posixfs::OwnedFd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.Get() < 0)
-        Fail("cannot create " + temporary);
-    WriteAt(out.Get(), text.data(), text.size(), 0, temporary);
-    // errno is saved across unlink so Fail reports the fsync or rename error rather than unlink's.
-    if (fsync(out.Get()) != 0 || rename(temporary.c_str(), signaturePath.c_str()) != 0) {
-        int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
+    TemporaryFile out(signaturePath, O_WRONLY | O_TRUNC, 0644);
+    WriteAt(out.Get(), text.data(), text.size(), 0, out.Path());
+    // Fail reads errno before the exception unwinds to out's destructor, so it reports the fsync or
+    // rename error rather than unlink's.
+    if (fsync(out.Get()) != 0 || !out.Replace())
         Fail("cannot write " + signaturePath);
-    }
 }
 
 // Takes the first four lines and checks them in order, stopping at the first fault with error set;
